The controls legend does not fully follow the bindings it describes. It writes only the ungrouped controls and those in the "helicopter" group, so a control in any other group works when pressed but is never explained to the player. The keyboard line also ends in a dangling separator when no ungrouped control has a key. Each named group should get its own keyboard and controller lines, worded as the helicopter's are and ordered as the groups first appear among the controls. Lines should have no stray separators, and the default bindings' legend must read exactly as it does now.

ControlsLegend is the text a player reads to learn what to press, so it is useful only as far as it agrees with the InputBindings it is given. At present it agrees for the default groups, because it calls LegendItems with exactly two group names, "" and "helicopter". These names are literals in the function, and nothing looks at which groups the control list really contains.

The comment in DefaultBindings admits the consequence: a control in another group works in the lookups but does not appear in the legend. That is an unpleasant way to fail, because nothing signals it. WindowControls asks ForKey and ForPad which control an input presses, so the new control responds, and the player is simply never told that it exists. Whoever adds a group has to remember to extend ControlsLegend as well.

The second weakness is in the keyboard line. It appends the fixed walking text, then kBetween, then whatever LegendItems returns, without checking whether that result is empty. The controller line is more careful: its add lambda skips empty items and puts the separator only between items that have text. So the same function joins items in two different ways, and only one of them copes with an empty list.

A first example shows the separator problem. Take bindings in which every control with group "" has an empty keys vector. LegendItems skips all of them and returns an empty string, so the present line reads "Keys: WASD/arrows walk" followed by a space, the middle dot and another space. With the new lines the walking text is the first item, no second item arrives, and the line ends at "walk".

A second example shows the missing group. Suppose a control has the legend "horn", the group "boat", the key Key::L and the pad input PadInput::DpadUp. Today neither call to LegendItems matches "boat", so the text does not mention the horn at all. Afterwards the legend has a line "Boat keys: L horn" and, below the general controller line, "Controller in the boat: d-pad up horn".

The smallest repair would be one more pair of calls for each new group, plus an emptiness test around the keyboard separator. I reject that because it keeps the cause: the list of groups would still live in two places, and the next group could be forgotten in the same way. The group names already stand in the controls, so I would rather collect them from there.

NamedGroups does the collecting. It walks the controls once, ignores the empty group and keeps each name at its first appearance. I choose first appearance over a sorted set because the order of the control list already determines how the items within a line read, and the groups should follow the same rule. A linear std::find over the names found so far is enough for a handful of groups, and it needs no further container.

For the joining I want one rule in place of two, so a small LegendLine class holds a heading and the items gathered so far. Add puts kBetween before an item only when another item precedes it. Text returns nothing when there are no items, and otherwise returns a line break, the heading, a colon and the items. The fixed walking text becomes an ordinary item, so the keyboard line needs no special case.

LegendItems then has no reason to remain a separate function that returns a joined string. Its loop moves into AddControls, with the same test on group and empty inputs and the same slash between several inputs of one control. Fire on RightShoulder and RightTrigger therefore still reads "RB/RT fire". The two lambdas that choose between keys and pad inputs are passed in as before, so one template still serves both devices.

The headings need some care, since the two helicopter lines are worded differently. The keyboard heading begins with the group name, so its first letter has to become a capital, while the controller heading has the name after "Controller in the" in lower case. Capitalized handles the first case, and it casts to unsigned char before std::toupper because that function is undefined for negative char values. The group name is otherwise written as it stands, so it should be a noun that fits the phrase.

The default legend must not change by a character, because GameSetup puts it straight into a label and the tests build it from DefaultBindings. With the defaults, NamedGroups returns just "helicopter", which yields "Helicopter keys" and "Controller in the helicopter" as before. I also keep the order of the lines: general keys, group keys, general controller, group controller. Pairing the two lines of each group might read well, but it would reorder today's text for no stated need.

Some edge cases follow from the empty-line rule. A group whose controls have keys but no pad inputs gets its keyboard line and no controller line, and the reverse holds too. If no stick is set and no ungrouped control has a pad input, the general controller line disappears while a group's controller line can still appear, which is how the helicopter behaves today. A group with no inputs of either kind adds nothing, even though NamedGroups returns its name.

Two comments have to change with the code. The one in DefaultBindings would be false, since other groups now do appear, and it is the right place to say how a group name is used in the headings. The description at the top of the file says that the order of the controls decides how the legend reads, and it should now mention the groups as well. The code also needs the utility header for std::move. No public declaration changes, so the callers compile as they are.

Tests should pin down the complete default text first, since that guards both wording and order. Then I would clear the keys of the ungrouped controls and check that the keyboard line ends at "walk", and append a "boat" control and check both of its lines. Two extra groups with interleaved controls would confirm that each group gets one line per device, in order of first appearance. One thing still has to be checked by eye: the label that shows the legend probably has a limited height, so a third group may need more room there.

@@ -4,13 +4,15 @@
  * scanned from the top by the name, value and label functions. DefaultBindings fills an
  * InputBindings, the member lookups search its control list in order, and ControlsLegend walks
  * that same list to write its lines. The order of the controls therefore decides both which one a
- * shared input finds and how the legend reads. Nothing here keeps state between calls.
+ * shared input finds and how the legend reads, down to the order of its groups. Nothing here keeps
+ * state between calls.
  */
 #include "engine/input/Bindings.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <utility>
 
 namespace bt {
 
@@ -106,30 +108,61 @@
 // Between the legend's items: a middle dot (Latin-1, in the game's font).
 constexpr const char* kBetween = " \u00b7 ";
 
-// "P or Esc pause" for each control of the group that has inputs of that kind.
-template <class Inputs, class Label>
-std::string LegendItems(const InputBindings& bindings, const std::string& group, Inputs inputs,
-                        Label label) {
-  std::string line;
-  for (const ControlBinding& c : bindings.controls) {
-    // A control with no inputs of this kind is left out, so one bound just to keys does not show
-    // up among the pad items.
-    if (c.group != group || inputs(c).empty()) continue;
-    std::string names;
-    // Several inputs of one control are joined by a slash: fire on RightShoulder and RightTrigger
-    // reads "RB/RT fire".
-    for (const auto& input : inputs(c)) names += (names.empty() ? "" : "/") + label(input);
-    line += (line.empty() ? "" : kBetween) + names + " " + c.legend;
-  }
-  // Empty when nothing in the group matched; ControlsLegend relies on that to drop a whole line.
-  return line;
-}
+// One line of the legend: a heading and the items after it, separated by kBetween.
+class LegendLine {
+ public:
+  explicit LegendLine(std::string heading) : heading_(std::move(heading)) {}
+
+  void Add(const std::string& item) { items_ += (items_.empty() ? "" : kBetween) + item; }
+
+  // Adds "P/Esc pause" for each control of the group that has inputs of that kind.
+  template <class Inputs, class Label>
+  void AddControls(const InputBindings& bindings, std::string_view group, Inputs inputs,
+                   Label label) {
+    for (const ControlBinding& c : bindings.controls) {
+      // A control with no inputs of this kind is left out, so one bound just to keys does not show
+      // up among the pad items.
+      if (c.group != group || inputs(c).empty()) continue;
+      std::string names;
+      // Several inputs of one control are joined by a slash: fire on RightShoulder and
+      // RightTrigger reads "RB/RT fire".
+      for (const auto& input : inputs(c)) names += (names.empty() ? "" : "/") + label(input);
+      Add(names + " " + c.legend);
+    }
+  }
+
+  // Begins with the line break. A line without items gives no text, not even its heading.
+  std::string Text() const { return items_.empty() ? "" : "\n" + heading_ + ": " + items_; }
+
+ private:
+  std::string heading_;
+  std::string items_;
+};
 
 std::string Sticks(const std::vector<PadStick>& sticks) {
   std::string names;
   // The default move sticks, Left then Dpad, give "LS/d-pad".
   for (PadStick s : sticks) names += (names.empty() ? "" : "/") + std::string(PadStickLabel(s));
   return names;
+}
+
+// The groups with legend lines of their own, each once, in the order they first appear among the
+// controls. "" is not one of them: its controls go into the general lines.
+std::vector<std::string> NamedGroups(const InputBindings& bindings) {
+  std::vector<std::string> groups;
+  for (const ControlBinding& c : bindings.controls) {
+    if (c.group.empty()) continue;
+    if (std::find(groups.begin(), groups.end(), c.group) == groups.end())
+      groups.push_back(c.group);
+  }
+  return groups;
+}
+
+// "Helicopter" for "helicopter". The name must not be empty; NamedGroups gives no empty one.
+std::string Capitalized(std::string name) {
+  // toupper needs the same cast as tolower in SameNoCase.
+  name[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
+  return name;
 }
 
 }  // namespace
@@ -224,8 +257,8 @@
   };
   InputBindings b;
   // Each row is name, legend, group, widgets, keys, pad, in the order of ControlBinding's fields.
-  // ControlsLegend asks for the groups "" and "helicopter"; a control in another group would work
-  // in the lookups but not appear in the legend.
+  // ControlsLegend gives each named group lines of its own and writes the name into their headings,
+  // so a group needs a noun that fits "Controller in the helicopter".
   b.controls = {
       {"enter_exit", "get in/out", "", {"SwitchCarNewX"}, {Key::Return}, {PadInput::Y}},
       {"jump",
@@ -327,26 +360,29 @@
   auto padLabel = [](PadInput p) { return std::string(PadInputLabel(p)); };
   std::string text =
       "Mouse or touch: press the buttons, drag the stick to walk, drag elsewhere to look";
-  // The walking keys are fixed text, as they are not part of the bindings. The std::string is
-  // needed because two character pointers cannot be added.
-  text += std::string("\nKeys: WASD/arrows walk") + kBetween +
-          LegendItems(bindings, "", keys, KeyLabel);
-  if (std::string heli = LegendItems(bindings, "helicopter", keys, KeyLabel); !heli.empty())
-    text += "\nHelicopter keys: " + heli;
-  std::string pads;
-  // Adds the separator just between items that have text, so a missing stick or an empty list
-  // leaves no stray dot. The defaults begin with "LS/d-pad walk", "RS look", "Y get in/out".
-  auto add = [&pads](const std::string& item) {
-    if (!item.empty()) pads += (pads.empty() ? "" : kBetween) + item;
-  };
-  if (!bindings.move.empty()) add(Sticks(bindings.move) + " walk");
-  if (!bindings.look.empty()) add(Sticks(bindings.look) + " look");
-  add(LegendItems(bindings, "", pad, padLabel));
-  if (!pads.empty()) text += "\nController: " + pads;
-  // Tested apart from pads, so this line can appear even when the general controller line does
-  // not.
-  if (std::string heli = LegendItems(bindings, "helicopter", pad, padLabel); !heli.empty())
-    text += "\nController in the helicopter: " + heli;
+  const std::vector<std::string> groups = NamedGroups(bindings);
+  LegendLine generalKeys("Keys");
+  // The walking keys are fixed text, as they are not part of the bindings.
+  generalKeys.Add("WASD/arrows walk");
+  generalKeys.AddControls(bindings, "", keys, KeyLabel);
+  text += generalKeys.Text();
+  for (const std::string& group : groups) {
+    LegendLine line(Capitalized(group) + " keys");
+    line.AddControls(bindings, group, keys, KeyLabel);
+    text += line.Text();
+  }
+  // The defaults begin with "LS/d-pad walk", "RS look", "Y get in/out".
+  LegendLine generalPad("Controller");
+  if (!bindings.move.empty()) generalPad.Add(Sticks(bindings.move) + " walk");
+  if (!bindings.look.empty()) generalPad.Add(Sticks(bindings.look) + " look");
+  generalPad.AddControls(bindings, "", pad, padLabel);
+  text += generalPad.Text();
+  // A group's line can appear even when the general controller line does not.
+  for (const std::string& group : groups) {
+    LegendLine line("Controller in the " + group);
+    line.AddControls(bindings, group, pad, padLabel);
+    text += line.Text();
+  }
   return text;
 }
 
